Each lifetime statistic is spelled out by hand again in loading, saving and showing, and the bike and theme shares repeat the same steps for the calculation, the text and the bar. Adding a counter means several matching changes in separate methods, and a forgotten one loses or hides the value without any error. Describe each stored counter and each unlocked share in one place, and have loading, saving and the statistics screen work from that description. The gem balance keeps its special treatment. Stored keys, values, save order, error messages and displayed texts must stay as they are.

The statistics code has no single place that says what a counter is. LoadStatsValues assigns the counters one after another, SaveStats passes them to the PlayerPrefsManager one after another, and SetTexts lists most of them once more. The link between racesPlayed, its key, its load and save methods and T_racesPlayed exists only because three separate lists happen to agree.

That agreement is fragile because nothing checks it. If somebody adds a counter and forgets its line in SaveStats, the code compiles, the counter grows in memory, and the reload at the end of SaveStats then replaces it with the old stored value. If the forgotten line is in SetTexts, the value is stored correctly but never reaches the screen. Neither mistake writes an error line.

The unlocked shares have the same problem in a different form. The bike branch and the theme branch in LoadStatsValues both test for an empty list, log an error, and otherwise divide two floats. SetTexts and SetFillAmount then repeat the bike and theme pair. The only real differences are the fields involved, the catalogue method, the message, and the extra 1 that is added to unlockedThemes.

I want two small tables in the anonymous namespace. A row of kCounters holds the address of the static counter, the text that shows it, the key field, and the load and save methods. A row of kShares holds the unlocked count, the amount added to it, the catalogue method that gives the list size, the share, its text, its bar and the message for an empty list. Pointers to members fit well here, because the counters are static while the texts, bars and shares belong to each StatsManager.

I considered a helper function per counter, taking the load result, the key and the text as arguments. That shortens the lines, but each counter would still be named once per method, so the forgotten line would remain possible. A map from key name to value is worse: the key fields can be changed by the scene, and the rest of the program uses the static counters by name. The table leaves those names and types alone and only refers to them.

The gem balance does not belong in the table. It is loaded with LoadGems but saved with SaveTotalGems, it is assigned without going through Count because it is a balance, and the screen shows GameStatus::GEMS instead of totalGems. Three exceptions in one row would need flags that no other row uses. I keep its explicit lines next to the loops, and the comment on the table says why it is absent.

Order needs a decision, because the present lists disagree: loading reads the gems before totalFlips, while saving writes totalFlips before the gems. Save order matters more, since the store keeps refused writes in order. I therefore put the rows in save order and leave SaveTotalGems after the loop, which gives exactly the present sequence of writes. On loading, the gem balance is now read after totalFlips; neither value depends on the other, so the loaded results are the same.

Two rows have no plain text. The counts of unlocked bikes and themes appear on the screen only as percentages, so their text entry is nullptr and SetTexts must test it before using it. Show does accept an unset Text, but that is a different case: applying a null pointer to member to this is undefined behaviour. The test on counter.text covers the row, and Show still covers a reference that the scene has left unset.

For a normal share, take unlockedBikes at 3 and a shop that lists 12 bikes. The present lines convert both to float and store 0.25 in bikesPercentage, and the bar receives 0.25. In the new loop, the bike row adds 0, so the division is again 3 by 12 and the bar gets the same 0.25. With unlockedThemes at 3 and 8 themes listed, both forms compute 4 divided by 8, which is 0.5.

The extra theme also has to survive at the top of the range. With 8 themes unlocked out of 8, the present expression gives 9 divided by 8, or 1.125, and the header says that themesPercentage may exceed 1. The new loop gives 1.125 as well, and Image clamps the bar to 1. I keep this as a number in the row so that it stands out as a deliberate difference between the two shares and is not silently evened out.

An empty list is still handled per share. If BikeCount returns 0 and ThemeCount returns 8, the loop logs the bike message, continues, and works out the theme share, just as the two independent branches do now. The messages are stored whole in the rows instead of being put together from words, so that their wording stays exact and a search for the text still finds it. The outer check for a missing Shop is untouched.

A refused count behaves the same too. If LoadRacesPlayed returns -5, both versions pass -5 and the current content of PPM->racesPlayed to Count. Since the row holds a pointer to the key field and not a copy of the string, a key that the scene has changed is still the one an error would name. That is the purpose of the comment above those assignments, and it remains true.

The table brings one new risk. All entries in a column have the same type, so a row that pairs the total score with the loader of the average score would compile. A row that is too short would leave its last pointers null. I keep each row in the same column order, with matching names side by side, so that such a slip is easy to see when reading.

A test should therefore give every counter a different value, save, and check each key in the store, then load different values and check each static counter and its text. It should also cover the shares with one empty list and one filled list, and a gem balance in GameStatus::GEMS that differs from totalGems. Callers such as the riding code and the shop use only CountRace, the two unlock counters, SaveStats and LoadStatsValues, so nothing has to change on their side.

@@ -3,11 +3,14 @@
  * change memory only; SaveStats writes the counters through the PlayerPrefsManager and then
  * reloads them. LoadStatsValues works out the shares and refreshes texts and bars. Start loads as
  * well and overwrites the static counters, so new counts must be saved before another StatsManager
- * starts.
+ * starts. What belongs to a counter or to an unlocked share stands once, in the tables kCounters
+ * and kShares; loading, saving and showing go through them.
  */
 #include "progress/stats_manager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +41,52 @@
         text->SetText(value);
     }
 }
+
+/// A lifetime counter: where it lives, where it shows and how it is stored.
+struct StoredCounter {
+    std::int32_t* value;
+    engine::Text* StatsManager::*text;  // nullptr: not shown as a plain number
+    std::string PlayerPrefsManager::*key;
+    int (PlayerPrefsManager::*load)();
+    void (PlayerPrefsManager::*save)(int);
+};
+
+/// In the order they are saved. The gems are not here: they load from the balance, may not be
+/// refused as a count and show the live balance, so each method treats them on its own.
+constexpr StoredCounter kCounters[] = {
+    {&StatsManager::unlockedBikes, nullptr, &PlayerPrefsManager::unlockedBikes,
+     &PlayerPrefsManager::LoadUnlockedBikes, &PlayerPrefsManager::SaveUnlockedBikes},
+    {&StatsManager::unlockedThemes, nullptr, &PlayerPrefsManager::unlockedThemes,
+     &PlayerPrefsManager::LoadUnlockedThemes, &PlayerPrefsManager::SaveUnlockedThemes},
+    {&StatsManager::racesPlayed, &StatsManager::T_racesPlayed, &PlayerPrefsManager::racesPlayed,
+     &PlayerPrefsManager::LoadRacesPlayed, &PlayerPrefsManager::SaveRacesPlayed},
+    {&StatsManager::totalScore, &StatsManager::T_totalScore, &PlayerPrefsManager::totalScore,
+     &PlayerPrefsManager::LoadTotalScore, &PlayerPrefsManager::SaveTotalScore},
+    {&StatsManager::averageScore, &StatsManager::T_averageScore, &PlayerPrefsManager::averageScore,
+     &PlayerPrefsManager::LoadAverageScore, &PlayerPrefsManager::SaveAverageScore},
+    {&StatsManager::totalFlips, &StatsManager::T_totalFlips, &PlayerPrefsManager::totalFlips,
+     &PlayerPrefsManager::LoadTotalFlips, &PlayerPrefsManager::SaveTotalFlips},
+};
+
+/// The unlocked part of one of the shop's lists, shown as a percentage and as a bar.
+struct UnlockedShare {
+    const std::int32_t* unlocked;
+    std::int32_t extra;  // counted on top of `unlocked`
+    std::size_t (ItemCatalogue::*listed)() const;
+    float StatsManager::*value;
+    engine::Text* StatsManager::*text;
+    engine::Image* StatsManager::*fill;
+    const char* emptyList;  // the error line when the shop lists none
+};
+
+constexpr UnlockedShare kShares[] = {
+    {&StatsManager::unlockedBikes, 0, &ItemCatalogue::BikeCount, &StatsManager::bikesPercentage,
+     &StatsManager::T_unlockedBikes, &StatsManager::BikeFill,
+     "StatsManager: the shop lists no bikes; the bike share stays as it was"},
+    {&StatsManager::unlockedThemes, 1, &ItemCatalogue::ThemeCount, &StatsManager::themesPercentage,
+     &StatsManager::T_unlockedThemes, &StatsManager::ThemeFill,
+     "StatsManager: the shop lists no road themes; the theme share stays as it was"},
+};
 
 }  // namespace
 
@@ -90,32 +139,25 @@
     }
     // The key field goes along so that an error names the key really read, even if the scene
     // changed it.
-    unlockedBikes = Count(PPM->LoadUnlockedBikes(), PPM->unlockedBikes);
-    unlockedThemes = Count(PPM->LoadUnlockedThemes(), PPM->unlockedThemes);
-    racesPlayed = Count(PPM->LoadRacesPlayed(), PPM->racesPlayed);
-    totalScore = Count(PPM->LoadTotalScore(), PPM->totalScore);
-    averageScore = Count(PPM->LoadAverageScore(), PPM->averageScore);
-    totalGems = PPM->LoadGems();  // the balance, not a count: shown as it is
-    totalFlips = Count(PPM->LoadTotalFlips(), PPM->totalFlips);
+    for (const StoredCounter& counter : kCounters) {
+        *counter.value = Count((PPM->*counter.load)(), PPM->*counter.key);
+    }
+    totalGems = PPM->LoadGems();  // the balance, not a count: taken as it is
 
     auto& log = GetEngine().GetLog();
     if (!Shop) {
         log.Error("StatsManager: there is no shop, so the unlocked shares cannot be worked out");
     } else {
-        if (Shop->BikeCount() == 0) {
-            log.Error("StatsManager: the shop lists no bikes; the bike share stays as it was");
-        } else {
+        for (const UnlockedShare& share : kShares) {
+            const std::size_t listed = (Shop->*share.listed)();
+            if (listed == 0) {
+                log.Error(share.emptyList);
+                continue;
+            }
             // Both sides become floats before dividing: 3 bikes of 12 give 0.25, where integer
             // division would give 0.
-            bikesPercentage =
-                static_cast<float>(unlockedBikes) / static_cast<float>(Shop->BikeCount());
-        }
-        if (Shop->ThemeCount() == 0) {
-            log.Error(
-                "StatsManager: the shop lists no road themes; the theme share stays as it was");
-        } else {
-            themesPercentage =
-                static_cast<float>(unlockedThemes + 1) / static_cast<float>(Shop->ThemeCount());
+            this->*share.value =
+                static_cast<float>(*share.unlocked + share.extra) / static_cast<float>(listed);
         }
     }
     // Runs even when a share couldn't be worked out; the screen then shows the earlier share, 0 at
@@ -129,12 +171,9 @@
     if (!HasStore("the statistics are not stored")) {
         return;
     }
-    PPM->SaveUnlockedBikes(unlockedBikes);
-    PPM->SaveUnlockedThemes(unlockedThemes);
-    PPM->SaveRacesPlayed(racesPlayed);
-    PPM->SaveTotalScore(totalScore);
-    PPM->SaveAverageScore(averageScore);
-    PPM->SaveTotalFlips(totalFlips);
+    for (const StoredCounter& counter : kCounters) {
+        (PPM->*counter.save)(*counter.value);
+    }
     PPM->SaveTotalGems(totalGems);
     // Between races is the quiet moment to fold the store's journal into its file: SQLite would
     // otherwise do it, with a disk sync, inside some gem's save in the middle of a race.
@@ -145,24 +184,26 @@
 }
 
 void StatsManager::SetTexts() {
-    Show(T_unlockedBikes, Percent(bikesPercentage));
-    Show(T_unlockedThemes, Percent(themesPercentage));
-    Show(T_racesPlayed, std::to_string(racesPlayed));
-    Show(T_totalScore, std::to_string(totalScore));
-    Show(T_averageScore, std::to_string(averageScore));
+    for (const UnlockedShare& share : kShares) {
+        Show(this->*share.text, Percent(this->*share.value));
+    }
+    for (const StoredCounter& counter : kCounters) {
+        if (counter.text) {
+            Show(this->*counter.text, std::to_string(*counter.value));
+        }
+    }
     // Shows the live balance, which includes gems picked up but not yet stored, rather than the
     // totalGems counter.
     Show(T_totalGems, std::to_string(GameStatus::GEMS));
-    Show(T_totalFlips, std::to_string(totalFlips));
     Show(T_Gems_Stats, std::to_string(GameStatus::GEMS));
 }
 
 void StatsManager::SetFillAmount() {
-    if (BikeFill) {
-        // The bar takes the plain share, 0.25 for a quarter, while the text shows it as "25.0%".
-        BikeFill->SetFillAmount(bikesPercentage);
-    }
-    if (ThemeFill) {
-        ThemeFill->SetFillAmount(themesPercentage);
-    }
-}
+    for (const UnlockedShare& share : kShares) {
+        if (engine::Image* fill = this->*share.fill) {
+            // The bar takes the plain share, 0.25 for a quarter, while the text shows it as
+            // "25.0%".
+            fill->SetFillAmount(this->*share.value);
+        }
+    }
+}
